Drawing on the simulated desktop costs as much as the shape asked for, not as much as can show. A fill, a horizontal or vertical line, text or the drag outline that reaches far past its window or the screen is worked through pixel by pixel, cell by cell or text line by text line, although nothing out there is ever stored. An oversized fill can stall a test program for a long time. The cost of these should follow the part that lies inside the pixel buffer. Every pixel that a test can read must stay exactly as it is today.

The pixels of the simulated desktop live in a PixelBuffer with a width and a height, and anything outside it is discarded. Today the discarding happens at the last possible moment. Fill loops over every x and y of the rectangle it is given and asks PixelAt for each one, and PixelAt answers null for a point outside the buffer. The result is right, but the loop bounds come from the caller's rectangle and not from the buffer.

The cost is easy to see with an example. For a window of 200 by 150 pixels and a fill of Rect{0, 0, 100000, 100000}, Fill makes ten thousand million calls to PixelAt in order to set 30,000 pixels. With the rectangle cut to the buffer first, the same call becomes 150 row fills of 200 pixels each. The pixels that end up in the buffer are identical, because the points skipped are precisely those for which PixelAt returns null.

So the remedy is to intersect first and loop afterwards. There is already an Intersect helper, used only for cutting a glyph to the text rectangle. I move it up next to the colour constants and build VisiblePart on it, which cuts a rectangle to the buffer. Fill then visits rows of the visible part only and sets each with std::fill_n, which also removes the bounds check per pixel.

Emptiness needs some care. Intersecting two rectangles that do not touch gives one whose right edge is left of its left edge, or whose bottom is above its top. I test that by comparing edges and not through Width() and Height(), because those subtract, and the difference of two extreme coordinates does not fit a 32-bit integer. Very large rectangles are the very case this work is about, so the test for emptiness must hold for them too. A reversed rectangle paints nothing today, and it still paints nothing.

DrawLine has the same weakness in another form. It asks LinePixels for the pixels, and that builds a vector with one Point for each step, on the buffer or not. The shared raster header already offers StraightLineSpan, which describes a horizontal or vertical line as one rectangle and documents that it covers exactly the pixels LinePixels walks. Handing that rectangle to Fill removes both the vector and the walk.

I check the direction rule, since the end point must stay unset. For a line from (30, 50) to (30, 40), LinePixels gives y from 50 down to 41. StraightLineSpan gives top 41 and bottom 51 with the bottom edge excluded, so the rows are again 41 to 50. A line whose two ends are equal gives an empty rectangle, and Fill sets nothing, just as LinePixels returns an empty vector.

For a slanting line I keep LinePixels. Starting the walk in the middle means reconstructing the error term at the entry point, and a mistake there shifts pixels by one against the shared raster. What I can do safely is skip the walk when the box spanned by the two ends misses the buffer, because the walk never leaves that box. The box includes the end point although the line does not set it, which can only make the test more cautious.

Text has two directions to consider. DrawLineOfText stops when x reaches the right edge of the text rectangle, which helps little when that rectangle is much wider than the window. DrawTextInRect likewise goes on until y reaches the bottom of the rectangle. Both limits should come from the part of the rectangle that is inside the buffer. The interface promises that a text of many megabytes draws as fast as its first screenful, and with a limit taken from the rectangle alone that holds only if the rectangle is about as small as the screen.

The trap here is the origin. Tab stops are counted from the left edge of the text rectangle, so if I simply passed the cut rectangle in place of the original one, text beginning left of the window would start at column 0 and its tabs would move. I therefore pass the origin of the line separately from the visible area. For example, with the default height of 12 and a rectangle from x = -3, the first character's cell spans -3 to 3 and its glyph -2 to 2, so columns 0 and 1 are coloured. That is the answer today, and it stays the answer because x still starts at -3.

Lines of text above the buffer still have to be passed over, since the breaks in the text decide which line comes next. LineEnd and NextLine do that without laying out a character. A line whose cells end at or above the top of the visible part is not given to DrawLineOfText. With a rectangle whose top is -1200 and 12-pixel lines, the first hundred lines are skipped this way, and the line at y = 0 is the first one drawn.

If no part of the text rectangle is visible, DrawTextInRect returns before it looks at the text. This early return matters for correctness of the limits as well as for speed. A rectangle wholly to the left of the window would otherwise leave a negative right edge as the limit, and each line would be laid out up to it for nothing.

The drag outline in DrawScreenFocusRect flips pixels through a lambda that checks parity and then PixelAt, along the whole border. I replace it with four strips passed to FlipDotted, which cuts each strip to the screen and steps over every second pixel. Since an exclusive-or applied twice cancels itself, no pixel may belong to two strips. The sides therefore run only between the top and bottom rows, and the checks for an outline one pixel high or wide stay.

The parity must also be tied to screen coordinates and not to the start of the strip. In FlipDotted the first x is r.left plus (r.left + y) % 2, computed after cutting, when neither value is negative. For an outline Rect{-5, -5, 3, 3} the flipped pixels are (0, 2), (2, 2) and (2, 0), both under the present loops and under the strips. Dragging a note partly off the screen is an ordinary action, so this is the case I care about most.

A test should compare pixels and not time. Useful cases are a fill far larger than the window followed by reads at its corners, straight lines in all four directions with ends outside the window, text with a tab in a rectangle that starts left of and above the window, and an outline hanging over the top-left corner that is drawn twice and leaves the screen black. A fill spanning nearly the whole 32-bit range is worth adding, because it simply does not finish in practice today. No caller needs to change, since the public functions keep their signatures and results.

@@ -7,6 +7,11 @@
 // characters from U+0800 up), a line is |height| pixels high; a glyph is its
 // cell filled in the text colour, inset by one pixel; spaces and tabs leave
 // the cell empty.
+//
+// What is drawn is cut to the buffer before its pixels are visited, so a
+// fill, a straight line, a text or an outline that reaches far outside costs
+// no more than the part of it that can show (a text's line breaks above the
+// buffer are still looked for).
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +79,24 @@
 constexpr Colour kFreshWindow = 0x00FFFFFF;
 constexpr Colour kFreshScreen = 0x00000000;
 constexpr Colour kXorMask = 0x00FFFFFF;
+
+// Compares the edges: the width or height of a huge rectangle may not fit
+// its type.
+bool HasNoPixels(Rect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+Rect Intersect(Rect a, Rect b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle that lies in the buffer; it has no pixels when the
+// rectangle lies wholly outside.
+Rect VisiblePart(const PixelBuffer& buffer, Rect rect)
+{
+    return Intersect(rect, Rect{0, 0, buffer.width, buffer.height});
+}
+
 void Fit(PixelBuffer& buffer, std::int32_t width, std::int32_t height, Colour fresh)
 {
     width = std::max(width, 0);
@@ -116,30 +139,42 @@
     return &buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x];
 }
 
+// Fills the part of the rectangle that lies in the buffer, row by row.
 void Fill(PixelBuffer& buffer, Rect rect, Colour colour)
 {
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-        for (std::int32_t x = rect.left; x < rect.right; ++x)
-            if (Colour* p = PixelAt(buffer, x, y)) *p = colour;
-}
-
-Rect Intersect(Rect a, Rect b)
-{
-    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-
-// Draws one line of text (no line breaks in it) with its cells' top at y.
-// Characters that start beyond the right edge cannot show: the line ends
-// there.
-void DrawLineOfText(PixelBuffer& buffer, std::u16string_view line, Rect clip, std::int32_t y,
+    const Rect r = VisiblePart(buffer, rect);
+    if (HasNoPixels(r)) return;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        std::fill_n(PixelAt(buffer, r.left, y), r.Width(), colour);
+}
+
+// Flips every other pixel of the part of the strip that lies in the buffer:
+// those whose coordinates have an even sum, wherever the strip starts, so
+// that strips meeting at a corner continue one dotted line.
+void FlipDotted(PixelBuffer& buffer, Rect strip)
+{
+    const Rect r = VisiblePart(buffer, strip);
+    if (HasNoPixels(r)) return;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left + (r.left + y) % 2; x < r.right; x += 2)
+            *PixelAt(buffer, x, y) ^= kXorMask;
+}
+
+// Draws one line of text (no line breaks in it) with its first cell's top
+// left corner at the origin, from which its tab stops count too; only what
+// lies in `visible` is set. Characters that start beyond the right edge of
+// `visible` cannot show: the line ends there.
+void DrawLineOfText(PixelBuffer& buffer, std::u16string_view line, Rect visible, Point origin,
                     std::int32_t height, Colour colour)
 {
-    std::int32_t x = clip.left;
+    std::int32_t x = origin.x;
     for (const char16_t c : line) {
-        if (x >= clip.right) return;
-        const std::int32_t next = clip.left + Advance(x - clip.left, c, height);
-        if (c != u' ' && c != u'\t') Fill(buffer, Intersect(Rect{x + 1, y + 1, next - 1, y + height - 1}, clip), colour);
+        if (x >= visible.right) return;
+        const std::int32_t next = origin.x + Advance(x - origin.x, c, height);
+        if (c != u' ' && c != u'\t') {
+            const Rect glyph{x + 1, origin.y + 1, next - 1, origin.y + height - 1};
+            Fill(buffer, Intersect(glyph, visible), colour);
+        }
         x = next;
     }
 }
@@ -164,6 +199,16 @@
 {
     PixelBuffer* buffer = ContextBuffer(context);
     if (buffer == nullptr) return;
+    Rect span;
+    if (shared::StraightLineSpan(from, to, span)) {
+        Fill(*buffer, span, colour);
+        return;
+    }
+    // A slanting line never leaves the box between its ends: it need not be
+    // walked when that box lies outside the buffer.
+    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                   std::max(from.y, to.y) + 1};
+    if (HasNoPixels(VisiblePart(*buffer, box))) return;
     for (const Point p : shared::LinePixels(from, to))
         if (Colour* pixel = PixelAt(*buffer, p.x, p.y)) *pixel = colour;
 }
@@ -173,10 +218,14 @@
     PixelBuffer* buffer = ContextBuffer(context);
     if (buffer == nullptr) return;
     const std::int32_t height = FontHeight(font);
+    const Rect visible = VisiblePart(*buffer, rect);
+    if (HasNoPixels(visible)) return;
     std::size_t start = 0;
-    for (std::int32_t y = rect.top; y < rect.bottom; y += height) {
+    for (std::int32_t y = rect.top; y < visible.bottom; y += height) {
         const std::size_t end = shared::LineEnd(text, start);
-        DrawLineOfText(*buffer, text.substr(start, end - start), rect, y, height, colour);
+        // A line wholly above what can show is passed over, not laid out.
+        if (y + height > visible.top)
+            DrawLineOfText(*buffer, text.substr(start, end - start), visible, Point{rect.left, y}, height, colour);
         if (!shared::NextLine(text, end, start)) break;
     }
 }
@@ -190,20 +239,13 @@
 void DrawScreenFocusRect(Rect r)
 {
     PixelBuffer& screen = ScreenBuffer();
-    // Every pixel of the border once, every other one set (a dotted line).
-    auto flip = [&screen](std::int32_t x, std::int32_t y) {
-        if ((x + y) % 2 != 0) return;
-        if (Colour* p = PixelAt(screen, x, y)) *p ^= kXorMask;
-    };
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    for (std::int32_t x = r.left; x < r.right; ++x) {
-        flip(x, r.top);
-        if (r.bottom - 1 != r.top) flip(x, r.bottom - 1);
-    }
-    for (std::int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-        flip(r.left, y);
-        if (r.right - 1 != r.left) flip(r.right - 1, y);
-    }
+    if (HasNoPixels(r)) return;
+    // The border as four strips that share no pixel, since one flipped twice
+    // would not show: the top and bottom rows whole, the sides between them.
+    FlipDotted(screen, Rect{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 != r.top) FlipDotted(screen, Rect{r.left, r.bottom - 1, r.right, r.bottom});
+    FlipDotted(screen, Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 != r.left) FlipDotted(screen, Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 void InvalidateScreen()
